In OpenRegularFileForReading, the descriptor returned by open is a bare int until fdopen succeeds. Each failure in between has to close it by hand, and two of those paths must also save errno first. A check added there later that forgets the close would leak a descriptor without any visible sign.

Make the descriptor close itself on every return before a stream takes it over, and have the stream alone close it after that. Callers should notice nothing: same outcomes, same error numbers, same links behaviour, and a stream in the same mode.

Between the call to open and a successful fdopen, OpenRegularFileForReading holds the descriptor as a plain int called fd. Three returns in that stretch have to close it: when fstat fails, when the opened file turns out not to be regular, and when fdopen returns null. Each one calls close itself. The header comment of the file even states this as the rule, which tells me that correctness here rests on whoever writes the next early return remembering it.

The cleanup is correct today, so this is a weakness of structure and not a present leak. Two of the three paths also copy errno into a local called error before the close, because close may overwrite it. The path for a file that is not regular needs no such copy, since its outcome comes from st_mode. So the failure branches look alike but follow slightly different rules, and a new check would have to work out which rule applies. A missed close would give no wrong result at the call itself. It would only use up one descriptor each time that branch is taken.

I want ownership expressed as a type. A small class, Descriptor, in the unnamed namespace holds the number, closes it in its destructor if it is not negative, and cannot be copied, so two objects cannot both close the same descriptor. The function makes one directly from the result of open and keeps the name fd for it, so the rest of the body still reads in the same order. IsOpen replaces the comparisons with zero, and Number supplies the int that fstat and fcntl need.

The errno copies can go as well, for a reason worth stating in the class comment. In a return statement, the returned object is initialised before the local variables are destroyed. Failed(FileOutcome::SystemError(FileOutcomeCode::CannotOpen, errno)) therefore reads errno and stores it in the outcome first, and only then does the destructor call close. If close changes errno afterwards, the outcome already holds the right value.

The delicate point is the handover to stdio. Once fdopen succeeds, fclose closes the descriptor, so Descriptor has to let go at exactly that moment. If it did not, the number would be closed twice, and the second close could hit an unrelated file that had been given the same number in the meantime. If fdopen fails, the descriptor still has to be closed here. I put both halves in one member, IntoStream, which calls fdopen and sets number_ to -1 only when the stream is not null. A general release function would leave the caller to order those two steps correctly, which is the kind of duty I am trying to remove.

Take a regular file that open returns as descriptor 7, with fdopen failing with ENOMEM. At present the function copies ENOMEM into error, closes 7 and returns CannotOpen with ENOMEM. With the class, IntoStream returns a null stream and leaves number_ at 7, the outcome is built with CannotOpen and ENOMEM, and the destructor then closes 7. If fdopen succeeds instead, number_ becomes -1, the destructor does nothing, and 7 stays open until the stream is closed.

Now take a FIFO that replaces the file after the first check and is opened as descriptor 5. Today fstat succeeds, S_ISREG is false, the function closes 5 and returns NotRegular with FileType::Fifo. Afterwards the same branch only returns that outcome, and leaving the function closes 5. When open itself fails and returns -1, the Descriptor holds -1 and its destructor makes no call, so nothing disturbs the ELOOP comparison or the errno reported after it. The constructor only stores an int, which leaves errno as open set it.

I considered reusing std::unique_ptr, as FileStream does with FileCloser. It suits a FILE pointer, but a descriptor is an int for which 0 is a valid value, so it would need a wrapper type that treats -1 as null, which is longer than the class. I also considered calling fdopen straight after open, so that the stream owns the descriptor during the checks. A failing fdopen would still need a manual close, and a stream would be built for a file that may then be refused.

The open flags, the order of the checks and the clearing of O_NONBLOCK before the stream is made all stay as they are. FontDocument passes links through and RecoveryNote asks for NamedLinks::Refuse, so the ELOOP branch has to keep its exact meaning, including the condition that links are not followed. The signature does not change, so callers compile as before. The header comment does have to change, because it describes closing by hand.

A test should pin the handover above all. Opening a regular file, reading it to the end and destroying the result, repeated more often than the descriptor limit allows, shows that no descriptor is left behind. Keeping one stream open and reading from it after the function has returned shows that Descriptor let go of the number, since a wrong close would make the read fail. The replaced file and the failing fdopen are hard to force from outside, so for those two paths I rely on the destructor and on reading IntoStream carefully.

@@ -1,8 +1,8 @@
 /*
  * Opens a path as a stdio stream only if it is a regular file, and otherwise returns an outcome
  * that says why not. The type is taken from the path, then again from the descriptor, which can no
- * longer be swapped for another file. From open until fdopen succeeds the descriptor is a bare
- * number, so each early return in between closes it by hand.
+ * longer be swapped for another file. From open until fdopen succeeds a Descriptor owns the
+ * number, so each early return in between closes it.
  */
 #include "RegularFile.hpp"
 
@@ -36,6 +36,37 @@
 
 namespace {
 
+// Owns what open returned and closes it, unless a stream has taken it over. A returned outcome is
+// built before the destructor runs, so the errno in it is the one from before close.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when open failed, or once a stream owns the descriptor.
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+    // Hands the descriptor to a new stream, and from then on fclose closes it. When fdopen fails,
+    // the stream is null, errno says why, and the descriptor is still closed here.
+    FileStream IntoStream() {
+        FileStream stream{::fdopen(number_, "rb")};
+        if (stream) {
+            number_ = -1;
+        }
+        return stream;
+    }
+
+private:
+    int number_;
+};
+
 OpenedFile Failed(FileOutcome outcome) {
     return {nullptr, outcome};
 }
@@ -54,40 +85,32 @@
         return Failed(FileOutcome::NotRegular(FileTypeOfMode(named.st_mode)));
     }
     // Non-blocking, so that a FIFO put in the file's place meanwhile cannot hang the open.
-    const int fd = ::open(path.c_str(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    Descriptor fd{::open(path.c_str(),
+                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW))};
     // With O_NOFOLLOW this error can mean that a link took the file's place after the lstat. When
     // links are followed it means too many of them, and is reported as a system error.
-    if (fd < 0 && !follow && errno == ELOOP) {
+    if (!fd.IsOpen() && !follow && errno == ELOOP) {
         return Failed(FileOutcome::NotRegular(FileType::SymbolicLink));
     }
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
         return Failed(FileOutcome::SystemError(FileOutcomeCode::CannotOpen, errno));
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        // Kept before close, which may change errno.
-        const int error = errno;
-        ::close(fd);
-        return Failed(FileOutcome::SystemError(FileOutcomeCode::CannotOpen, error));
+    if (::fstat(fd.Number(), &opened) != 0) {
+        return Failed(FileOutcome::SystemError(FileOutcomeCode::CannotOpen, errno));
     }
     if (!S_ISREG(opened.st_mode)) {
-        ::close(fd);
         return Failed(FileOutcome::NotRegular(FileTypeOfMode(opened.st_mode)));
     }
     // Non-blocking mode was wanted for the open alone. If the flags cannot be read, the file is
     // still used as it is.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.Number(), F_GETFL);
     if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.Number(), F_SETFL, flags & ~O_NONBLOCK);
     }
-    // From here the stream owns the descriptor and fclose closes it; only when fdopen fails is it
-    // still to be closed here.
-    FileStream stream{::fdopen(fd, "rb")};
+    FileStream stream = fd.IntoStream();
     if (!stream) {
-        const int error = errno;
-        ::close(fd);
-        return Failed(FileOutcome::SystemError(FileOutcomeCode::CannotOpen, error));
+        return Failed(FileOutcome::SystemError(FileOutcomeCode::CannotOpen, errno));
     }
     return {std::move(stream), {}};
 }
